The image tests pin down colours but barely touch opacity. The PNG cases even say that alpha is dropped, although a decoded image keeps it beside its pixels, and the only trace of it on a page is a line count in the pdfimages listing. Please cover opacity properly: what the readers give for PNG alpha, transparent palette entries and 32-bit TGA, that opaque files carry none, which pixels count as less than half opaque, and how RGBA pixels look on a page in PDF 1.3 and in PDF 1.4. A regression there would go unnoticed today.

DecodedImage has a member `alpha`, one value per pixel from 0 (transparent) to 255 (opaque), which is empty when every pixel is opaque. The reader tests look at width, bitsPerPixel and pixels, but never at `alpha`. The comment in the PNG case table says that alpha is dropped, and the comment beside the `rgba` check repeats it. That is true of `pixels` alone, so the comments are misleading and the missing check is easy to overlook.

On the page side, the one sign of opacity is the last check of PngKindsOnARealPage. It expects 2 + 3 + 1 lines from pdfimages, where the extra line is the RGBA image's mask. That proves a mask exists, but it does not say which pixels it hides. A mask with inverted bits or shifted rows would give the same number of lines.

The small RGBA PNG shows the gap with concrete values. Its two pixels hold the samples 0, 13, 26, 39 and 52, 65, 78, 91. At present the test expects `pixels` to be 0, 13, 26, 52, 65, 78 and stops there. A reader that threw 39 and 91 away, or swapped them, would pass. With the new check `alpha` must be exactly 39 and 91, so either mistake fails.

For the table of PNG kinds I want a general rule instead of values. The two alpha colour types must give 13 x 5 = 65 opacity values, and the other types must give none. `PNG_COLOR_MASK_ALPHA` from libpng separates them without another column in the table. The 16-bit, palette and low-depth cases are then covered by the same line. This relies on EncodePng writing no transparency chunk for palette images, which is probably so, because the helper that does write one takes the palette opacity as a separate argument.

PNG has a second source of opacity, the tRNS chunk, which gives opacity to palette entries. EncodePngRows can write one, so I use a 2 x 2 image whose palette is red, green, blue and white, with opacity 0 and 128 for the first two entries. The colours must come out as kTopRedGreenBottomBlueWhite and `alpha` as 0, 128, 255, 255. The last two values matter because a tRNS chunk may be shorter than the palette, and the entries it leaves out are opaque.

The opposite case deserves a check too. An RGBA file whose alpha bytes are all 255 has an alpha channel, but it is opaque, and the contract of `alpha` is that it is empty then. Otherwise every such file would carry a useless mask into the document. I therefore test a 2 x 1 RGBA PNG with 255 in both alpha bytes and expect six colour bytes and an empty `alpha`.

BMP gets one extra line inside the existing loop. The palette entries in those cases end in a spare byte of 0, and a reader that took this byte for opacity would make the whole picture transparent while its colours stayed right. Expecting `alpha` to be empty for every depth and compression in the table rules that out. I leave 32-bit BMP alone, because the meaning of the fourth byte under a 40-byte header is ambiguous, and I do not want the test to settle it by guesswork.

For TGA I add a 32-bit file with descriptor 0x28, which means top row first and eight opacity bits. Each pixel is stored as blue, green, red, opacity, and the four opacities are 0x40, 0xFF, 0xC0 and 0x00. They all differ, so a reordering shows up. I call ReadTga directly, because the subject is the reader itself and not how ReadImage recognises the file.

Documents before PDF 1.4 have no soft masks, so opacity has to become a 1-bit stencil there, and StencilOf decides where the line falls. The boundary is between 127 and 128, so both values belong in the test. I choose a width of 10 so that each row needs two bytes. With 0, 127, 128 at the start of row 0, a 0 at its end and a 0 at the eighth pixel of row 1, the result must be 0xC0, 0x40, 0x01, 0x00. That fixes the threshold, the bit order and the byte alignment of rows. Three values of 128 must give no stencil.

For the page tests I prefer rendering to matching the dictionary text. LoadPixels documents that lossless images are stored in their smallest exact form, so the bytes and the colour space of such a small image are the writer's choice. What the user sees is not. I only check the text for `/Mask` or `/SMask`, since that choice follows from the PDF version, and I take the rest from RenderPage through Poppler, whose pdfimages tool these tests use already.

The fixture's writer always uses the default version, which is 1.3, so it cannot serve for both versions. A small helper in ImagePageTest opens a second document in its own file, draws a 2 x 2 RGBA image 100 points wide at (50, 50) on a 200 x 200 page and closes it. The colours are fixed as red, green, blue and black, and only the opacities vary. At 72 dpi one raster pixel is one point, so the four cells have their centres at 75 and 125 in each direction, far from any edge.

With the opacities 255, 0, 127 and 128, the 1.3 document must show red, white, white and black. The blue pixel is just below half and stays unpainted, while the black one is just above and is painted whole. In the 1.4 document the same input must show red and white in the top row, then a blue cell mixed with the page to about (128, 128, 255) and a grey of about 127. I allow a difference of 2 for the blended values, because rounding is up to the renderer. The opaque and fully transparent cells are compared exactly.

Raster::At returns black outside the page, and black is also one of the colours I expect. An empty raster from a failed render could therefore satisfy that one comparison. I assert that the page is 200 pixels wide before looking at any pixel, so a failed render stops the test with a clear message.

Finally, RGBA pixels that are all opaque must give neither kind of mask in either version, which carries the reader's rule through to the file. The existing checks all stay as they are. Only the comments change: the PNG ones now say that alpha goes to its own vector, and the opening comment mentions opacity and the extra documents. No writer or reader code has to change, because these checks describe behaviour the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the image readers and the writer's image drawing. ReadImage and ReadTga get bytes built
  * by the image_files helpers and must return width, height, bitsPerPixel and pixels as
- * top-row-first RGB or grey, or nothing for damaged input; most cases compare against
- * kTopRedGreenBottomBlueWhite. ImagePageTest opens a page in SetUp, draws through ImageOut or
- * ImageOutMem, then inspects the finished PDF text, its inflated streams, qpdf's check and the
- * pdfimages listing.
+ * top-row-first RGB or grey, with the opacity of each pixel in alpha (empty for an opaque image),
+ * or nothing for damaged input; most cases compare against kTopRedGreenBottomBlueWhite.
+ * ImagePageTest opens a page in SetUp, draws through ImageOut or ImageOutMem, then inspects the
+ * finished PDF text, its inflated streams, qpdf's check and the pdfimages listing; its opacity
+ * cases write a document of each PDF version through RgbaPage and look at the rendered page.
  */
 #include "pdfwriter/writer/image_readers.h"
 #include "tests/pdfwriter/writer/image_files.h"
@@ -51,6 +52,8 @@
         // Palette and run-length files come out at 24 bits too: each index is replaced by its
         // palette colour.
         EXPECT_EQ(image->bitsPerPixel, 24) << c.name;
+        // The spare byte of a palette entry, 0 here, is not an opacity.
+        EXPECT_TRUE(image->alpha.empty()) << c.name;
         if (std::string(c.name) == "1-bit") {
             // Two colours only: 0 red, 1 white; top row 0 0 -> red red, bottom 0 1.
             EXPECT_EQ(std::string(image->pixels.begin(), image->pixels.end()),
@@ -111,6 +114,17 @@
     // A run-length body that ends before its last pixel (the reader itself: a file this short
     // would not even be recognised).
     EXPECT_FALSE(pdfwriter::ReadTga(Bytes(Tga(10, 2, 2, 24, "", 0, rle).substr(0, 18 + 12))));
+}
+
+TEST(ImageReaders, ThirtyTwoBitTgaKeepsItsOpacity) {
+    // Each pixel as blue, green, red, opacity: red at 0x40, green at 0xFF, blue at 0xC0, white
+    // at 0. Descriptor 0x28 is top row first (0x20) with eight opacity bits a pixel (8).
+    std::string pixels("\x00\x00\xFF\x40\x00\xFF\x00\xFF\xFF\x00\x00\xC0\xFF\xFF\xFF\x00", 16);
+    auto image = pdfwriter::ReadTga(Bytes(Tga(2, 2, 2, 32, "", 0x28, pixels)));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->bitsPerPixel, 24);
+    EXPECT_EQ(std::string(image->pixels.begin(), image->pixels.end()), kTopRedGreenBottomBlueWhite);
+    EXPECT_EQ(image->alpha, (std::vector<uint8_t>{0x40, 0xFF, 0xC0, 0x00}));
 }
 
 TEST(ImageReaders, RleAbsoluteRunsAndDeltas) {
@@ -165,8 +179,8 @@
 
 TEST(ImageReaders, EveryKindOfPngIsAccepted) {
     struct Case {
-        // Alpha is dropped and 16-bit samples come out at 8, so colour types give 24 and grey
-        // types 8 whatever the stored depth.
+        // Alpha goes to its own vector and 16-bit samples come out at 8, so colour types give 24
+        // and grey types 8 whatever the stored depth.
         int colorType, bitDepth, bitsPerPixel;
     } cases[] = {{PNG_COLOR_TYPE_RGB, 8, 24},     {PNG_COLOR_TYPE_RGB_ALPHA, 8, 24},
                  {PNG_COLOR_TYPE_RGB, 16, 24},    {PNG_COLOR_TYPE_GRAY, 8, 8},
@@ -181,11 +195,46 @@
         EXPECT_EQ(image->bitsPerPixel, c.bitsPerPixel);
         // No row padding: 13 x 5 x 3 = 195 bytes for colour, 65 for grey.
         EXPECT_EQ(image->pixels.size(), 13u * 5 * c.bitsPerPixel / 8);
+        // One opacity a pixel for the types with an alpha channel, none for the others.
+        EXPECT_EQ(image->alpha.size(), (c.colorType & PNG_COLOR_MASK_ALPHA) != 0 ? 13u * 5 : 0u)
+            << c.colorType << "/" << c.bitDepth;
     }
     auto rgba =
         ReadImage(Bytes(pdfwriter::writer::test::EncodePng(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8)));
-    ASSERT_TRUE(rgba); // the alpha byte of each pixel is dropped: samples 0, 13, 26, (39) 52...
+    ASSERT_TRUE(rgba); // samples 0, 13, 26, (39) 52, 65, 78, (91): every fourth is an opacity
     EXPECT_EQ(rgba->pixels, (std::vector<uint8_t>{0, 13, 26, 52, 65, 78}));
+    EXPECT_EQ(rgba->alpha, (std::vector<uint8_t>{39, 91}));
+}
+
+TEST(ImageReaders, PngPaletteOpacityAndOpaqueAlphaChannel) {
+    // The palette is red, green, blue, white, and the pixels name its entries in order. Only the
+    // first two entries are given an opacity; the others are opaque.
+    auto indexed = ReadImage(Bytes(pdfwriter::writer::test::EncodePngRows(
+        2, 2, PNG_COLOR_TYPE_PALETTE, 8, std::string("\x00\x01\x02\x03", 4),
+        kTopRedGreenBottomBlueWhite, std::string("\x00\x80", 2))));
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(std::string(indexed->pixels.begin(), indexed->pixels.end()),
+              kTopRedGreenBottomBlueWhite);
+    EXPECT_EQ(indexed->alpha, (std::vector<uint8_t>{0, 128, 255, 255}));
+    // An alpha channel that is 255 throughout says nothing, so no opacity is kept.
+    auto opaque = ReadImage(Bytes(pdfwriter::writer::test::EncodePngSamples(
+        2, 1, PNG_COLOR_TYPE_RGB_ALPHA, std::string("\x10\x20\x30\xFF\x40\x50\x60\xFF", 8))));
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->pixels, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
+    EXPECT_TRUE(opaque->alpha.empty());
+}
+
+TEST(ImageReaders, StencilMarksPixelsLessThanHalfOpaque) {
+    // Two rows of 10 pixels: two bytes a row, the leftmost pixel in the high bit.
+    std::vector<uint8_t> alpha(20, 255);
+    alpha[0] = 0;
+    alpha[1] = 127; // the last value below half
+    alpha[2] = 128; // the first above it
+    alpha[9] = 0;
+    alpha[17] = 0; // row 1, x 7
+    EXPECT_EQ(pdfwriter::StencilOf(alpha, 10), (std::vector<uint8_t>{0xC0, 0x40, 0x01, 0x00}));
+    // Nothing to leave unpainted: no stencil at all.
+    EXPECT_TRUE(pdfwriter::StencilOf(std::vector<uint8_t>(3, 128), 3).empty());
 }
 
 class ImagePageTest : public WriterTest {
@@ -199,6 +248,27 @@
     std::filesystem::path Fixture(const std::string& name, const std::string& bytes) {
         tests::support::WriteFile(dir / name, bytes);
         return dir / name;
+    }
+    // A document of `version` in a file of its own: one 200 x 200 page with a 2 x 2 RGBA image,
+    // top row red, green, bottom row blue, black, of the opacities `alpha` in that order, drawn
+    // 100 points a side from (50, 50). At 72 dpi its pixels are centred on 75 and 125 both ways.
+    std::filesystem::path RgbaPage(pdfwriter::PdfVersion version,
+                                   const std::vector<uint8_t>& alpha) {
+        auto file = dir / ("rgba" + std::to_string(static_cast<int>(version)) + ".pdf");
+        std::vector<uint8_t> pixels{255, 0, 0,   alpha[0], 0, 255, 0, alpha[1],
+                                    0,   0, 255, alpha[2], 0, 0,   0, alpha[3]};
+        auto document = pdfwriter::DocumentWriter::Open(file, fonts, version);
+        if (!document) {
+            ADD_FAILURE() << "cannot write " << file;
+            return file;
+        }
+        EXPECT_TRUE(document->NewPage(200, 200));
+        int image = document->LoadPixels(pixels, 2, 2, 4);
+        EXPECT_GE(image, 0);
+        EXPECT_TRUE(document->DrawImage(image, 50, 50, 100, 100));
+        document->EndPage();
+        EXPECT_TRUE(document->Close());
+        return file;
     }
 };
 
@@ -300,4 +370,46 @@
     EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2 + 3 + 1) << images;
 }
 
+TEST_F(ImagePageTest, BeforePdf14PixelsArePaintedWholeOrNotAtAll) {
+    // Blue is just below half opaque, black just above.
+    auto file = RgbaPage(pdfwriter::PdfVersion::V13, {255, 0, 127, 128});
+    std::string pdf = tests::support::ReadFile(file);
+    EXPECT_NE(pdf.find("/Mask"), std::string::npos);
+    EXPECT_EQ(pdf.find("/SMask"), std::string::npos);
+    auto page = pdfwriter::writer::test::RenderPage(file, 72, Renderer::Poppler);
+    ASSERT_EQ(page.width, 200); // At gives black outside the page
+    const std::array<uint8_t, 3> red{255, 0, 0}, white{255, 255, 255}, black{0, 0, 0};
+    EXPECT_EQ(page.At(75, 75), red);
+    EXPECT_EQ(page.At(125, 75), white);
+    EXPECT_EQ(page.At(75, 125), white);
+    EXPECT_EQ(page.At(125, 125), black);
+}
+
+TEST_F(ImagePageTest, Pdf14BlendsPixelsByTheirOpacity) {
+    auto file = RgbaPage(pdfwriter::PdfVersion::V14, {255, 0, 127, 128});
+    EXPECT_NE(tests::support::ReadFile(file).find("/SMask"), std::string::npos);
+    auto page = pdfwriter::writer::test::RenderPage(file, 72, Renderer::Poppler);
+    ASSERT_EQ(page.width, 200);
+    const std::array<uint8_t, 3> red{255, 0, 0}, white{255, 255, 255};
+    EXPECT_EQ(page.At(75, 75), red);
+    EXPECT_EQ(page.At(125, 75), white);
+    // Over the white page: 255 - 127 = 128 of red and green beside the blue, 255 - 128 = 127 of
+    // each for the black; the renderer may round a little differently.
+    auto blue = page.At(75, 125);
+    EXPECT_NEAR(blue[0], 128, 2);
+    EXPECT_NEAR(blue[1], 128, 2);
+    EXPECT_NEAR(blue[2], 255, 2);
+    for (int sample : page.At(125, 125)) {
+        EXPECT_NEAR(sample, 127, 2);
+    }
+}
+
+TEST_F(ImagePageTest, OpaqueRgbaPixelsTakeNoMask) {
+    for (auto version : {pdfwriter::PdfVersion::V13, pdfwriter::PdfVersion::V14}) {
+        std::string pdf = tests::support::ReadFile(RgbaPage(version, {255, 255, 255, 255}));
+        EXPECT_EQ(pdf.find("/Mask"), std::string::npos) << static_cast<int>(version);
+        EXPECT_EQ(pdf.find("/SMask"), std::string::npos) << static_cast<int>(version);
+    }
+}
+
 } // namespace
